A quick text that contains line breaks goes into the letter body as a single paragraph with the break characters inside it. Each line of such a quick text should become its own paragraph, with blank lines kept as empty paragraphs, both in the full letter and when a quick text is started afresh. This lets a quick text have several paragraphs. Quick texts without line breaks, including the empty one, must give the same body as today.

Both letter layouts pass the quick text to absatz, which appends exactly one TextAbsatz whatever the string contains. briefAufbau does this with w.text and schnelltextAufbau with its text argument. A line break therefore ends up inside TextAbsatz::text, although the layout is meant to be a list of paragraphs. What the reader of the letter then sees depends on how textSetzen treats a break character inside a paragraph, and the layout should not leave that open.

I want the split to happen here, because this code decides what counts as a paragraph. Splitting inside absatz itself would be shorter, but the invoice title, the subject line and the salutation also go through that helper, and those are single lines by nature. A separate helper next to absatz, called only for the quick text, keeps the other paragraphs out of the change. Both layouts must use it, otherwise the same quick text would give different paragraphs depending on whether the user fills the whole letter or only chooses a quick text through cb_br_textClick.

Take the quick text "Erste Zeile\n\nZweite Zeile". At present briefAufbau appends one TextAbsatz that holds the whole string, including both "\n" characters. With the helper it appends three: "Erste Zeile", an empty one and "Zweite Zeile", all with punkt 0, so the editor's default size still applies. The six empty paragraphs and the greeting then follow the last of the three. For "Erste Zeile" alone, one paragraph with that text results both before and after.

The empty quick text needs care, because briefAufbau relies on it still producing its own empty paragraph. QString::split with its default behaviour keeps empty parts and returns a list with one empty string for an empty input, so the helper appends one empty paragraph, just as absatz does. Keeping empty parts also preserves blank lines between paragraphs. A break at the very end gives one more empty paragraph, which I accept because it reflects the text as it was written. Texts from another source may use "\r\n" or a lone "\r", so I convert both to "\n" before splitting. The pair has to be replaced first, otherwise each "\r\n" would turn into two breaks and produce an extra blank line.

No signature changes, so the calls that hand these layouts to textSetzen stay as they are. The one thing a caller can notice is that a quick text with breaks yields more elements than before. The header describes the text as the 21st paragraph of the fresh quick text, and for several lines that is now where the text begins. A test should pin the three-paragraph example in both layouts, the equal result for "\n", "\r\n" and "\r", and the single empty paragraph for an empty quick text. Whether cb_br_text passes line breaks through unchanged still has to be checked in the window.

@@ -35,6 +35,20 @@
 void absatz(TextAufbau& aufbau, const QString& text, int punkt, bool fett = false)
 {
     aufbau << TextAbsatz{text, punkt, fett, false};
+}
+
+// Appends one non-bold paragraph per line of text. Blank lines become empty paragraphs, and an
+// empty text gives a single empty paragraph, as absatz does.
+void absaetze(TextAufbau& aufbau, const QString& text, int punkt)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    QString einheitlich = text;
+    einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList zeilen = einheitlich.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        absatz(aufbau, zeile, punkt);
 }
 
 // The defaults make an empty, plain, left-aligned cell, as used for the spacer first column of
@@ -173,9 +187,10 @@
     leer(a, 1, kTextPunkt);
     absatz(a, anredeZeile(w.anrede, w.ansprech), kTextPunkt);
     leer(a, 2);
-    // The quick text, the greeting and the author keep the editor's default size. An empty quick
-    // text still yields its own empty paragraph.
-    absatz(a, w.text, 0);
+    // The quick text, the greeting and the author keep the editor's default size. Each line of the
+    // quick text is a paragraph of its own; an empty quick text still yields its own empty
+    // paragraph.
+    absaetze(a, w.text, 0);
     leer(a, 6);
     absatz(a, w.gruss, 0);
     leer(a, 3);
@@ -187,7 +202,8 @@
 {
     TextAufbau a;
     leer(a, kAdressraumBrief + 1);
-    absatz(a, text, 0);
+    // Split into paragraphs as in briefAufbau, so that both ways give the same text.
+    absaetze(a, text, 0);
     return a;
 }
 
